When an extension module registers a statistic under a display name that its category already uses, or a correction under a name that another procedure has, the wizard offers two entries with the same text. The user cannot tell which function each one runs. The later entry should show a name that sets it apart. Names that do not clash, the order of the entries and the functions they call should stay as they are.

Both WizardStatistics and TestingProcedures choose a module entry's name with the same expression: entry.name, or entry.functionName when the display name is empty. Neither looks at what the list already holds. Modules are written independently, so nothing prevents one from choosing a display name that a built-in or another module already uses. The user then sees two identical texts, and the function that would tell them apart is hidden in rowFunction or in the procedure's function field.

The function name is the natural thing to add, because it is what differs in the script text and every entry carries one. A bare number would separate the texts but say nothing about the choice. Showing the function name for every module entry would be simpler, but it would change names that are already clear. I therefore add it only when the plain name is taken, and the earlier entry keeps its plain name. One case remains: the same function can be registered twice under one name, for instance with different extraArgs. For that case a counter starting at 2 goes inside the brackets, and the loop continues until the text is free. It ends because the list is finite and each round gives a new text.

What counts as taken differs between the two lists, so the shared helper ListedName receives that test as a callable. The wizard sheet sorts statistics into category items by their result kind, so a paired test and a summarizing statistic with the same name already appear in different places. For statistics I compare Kind() as well as the name, which works because s.page is set before the name is chosen. Procedures have no such categories, so there the name alone decides. The position of an entry does not change, which matters because the header documents the index as the "StatType" setting. The function fields are still filled from entry.functionName, so the generated calls are not affected.

Take a descriptive module entry with the name "Mean" and the function TrimMean, next to the built-in "Mean". Today s.name becomes "Mean", the same as the built-in. With the change it becomes "Mean (TrimMean)", and a second registration of the same pair becomes "Mean (TrimMean, 2)". If two modules both register a correction called "My correction", with the functions CorrA and CorrB, the list today shows "My correction" twice. Afterwards it shows "My correction" and "My correction (CorrB)".

A test should pin down those names, together with a module name that does not clash and an empty display name, which must still give the plain function name. It should also register the same name under two different kinds and expect no suffix. Finally, it should check that rowFunction, columnFunction and the order of the entries are unchanged. The comparison is exact, so "mean" and "Mean" count as different names, which is acceptable because they also look different on screen.

@@ -9,6 +9,7 @@
  */
 #include "analysis/statistics/stat_wizard_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -186,6 +187,18 @@
 TestingProcedure Procedure(const char* function, const char* name, const char* description,
                            bool permutation = false) {
     return {function, name, description, permutation};
+}
+
+// The name a module entry is listed under: its display name, or its function name when it has none.
+// If that is taken, the function name follows in brackets, as in "Mean (TrimMean)"; a function
+// registered again under the same name also gets a number, as in "Mean (TrimMean, 2)".
+template <class Taken> std::string ListedName(const StatWizardScript& entry, const Taken& taken) {
+    const std::string& name = entry.name.empty() ? entry.functionName : entry.name;
+    if (!taken(name)) return name;
+    std::string listed = name + " (" + entry.functionName + ")";
+    for (int n = 2; taken(listed); ++n)
+        listed = name + " (" + entry.functionName + ", " + std::to_string(n) + ")";
+    return listed;
 }
 
 // 'name'
@@ -300,8 +313,12 @@
             // kind -7, are dropped here and picked up by TestingProcedures.
             continue;
         }
-        // An entry without a display name is listed under its function name.
-        s.name = entry.name.empty() ? entry.functionName : entry.name;
+        // The tree shows each category apart, so only a name of the same category counts as taken.
+        s.name = ListedName(entry, [&](const std::string& name) {
+            return std::any_of(all.begin(), all.end(), [&](const Statistic& other) {
+                return other.Kind() == s.Kind() && other.name == name;
+            });
+        });
         s.rowFunction = s.columnFunction = entry.functionName;
         s.description = entry.description;
         s.script = entry.script;
@@ -337,12 +354,15 @@
                   "the FWER.",
                   true),
     };
+    const auto taken = [&list](const std::string& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&name](const TestingProcedure& other) { return other.name == name; });
+    };
     // Module corrections come after the nine built-ins, so the first has index 9. They are marked
     // as not permuting, so their function is wrapped around a call that gives p-values.
     for (const StatWizardScript& entry : StatWizardScripts())
         if (entry.kind == kCorrectionKind)
-            list.push_back({entry.functionName, entry.name.empty() ? entry.functionName : entry.name,
-                            entry.description, false});
+            list.push_back({entry.functionName, ListedName(entry, taken), entry.description, false});
     return list;
 }
 
